The text answer of `plavec-lab compare` can leave the reader unsure which output register holds which value. If two outputs are given the same display name, or one is named like a different register (r3 called "r5"), both run lines, the list of compared outputs and the sentence naming the differing registers show that name with no hint of the register behind it. A very long display name also swallows its own value in the run lines. Such names should come with their register number, and the value should appear however long the name is. Names that are already clear should read as they do today.

The text form refers to an output register through `outputName`, which sees one `OutputRegister` at a time. It returns the plain register name when there is no display name, and the user's name passed through `terminalText` otherwise. Nothing in it can notice that a second output goes by the same name, because the rest of the list is not there to look at.

That matters because the display name is free text from the output list, and the header describes that list only as plavec's print list syntax; it mentions no rule that names must be unique. With the outputs `3=x,5=x`, and a program that ends with 7 in r3 and 9 in r5, `sideText` gives "x = 7, x = 9". If only r5 differs, `nameOf` finds it by number and then answers "x", so the reader is told "Razlika je v registru x." and cannot tell which of the two it is. The register number was known and was thrown away at the last moment.

A name can also mislead without being shared. With `3=r5,5` the first output is shown as "r5" although it is r3, and the second as "r5" because that is what it is. It is confusing even when r5 is not an output at all, since the input point is written with plain register names: r5 may stand there as an input while "r5" in the run line means r3.

The second weakness is in how `sideText` puts a name and its value together. It formats both with one `appendFormat` call, and that function appends at most 255 bytes of the formatted text. The name comes before the value, so a 300-letter name leaves room for the comma, the space and 253 letters, and the " = 7" after it is lost. The next output then follows directly, and the line no longer gives the first value. A value that silently disappears from a counterexample is worse than an ugly long line.

Whether a name is clear depends on the whole list, so I want one function that labels the whole list at once. `outputLabels` returns a vector parallel to `s.outputs`. It first collects the text shown for each output, then appends the register in parentheses where that text is the plain name of another register or is also shown for an output with a different register. For `3=x,5=x` the labels are "x (r3)" and "x (r5)", so the run line becomes "x (r3) = 7, x (r5) = 9" and the closing sentence says "Razlika je v registru x (r5)."

A text equal to the register's own plain name is left alone before either test. This covers an output without a display name as well as r5 explicitly named "r5". For `3=r5,5` the labels are therefore "r5 (r3)" and "r5": the misleading one is explained and the honest one stays as it is. I compare the texts after `terminalText`, not the raw names, because what the reader sees is what has to be told apart. The check for a shared text skips entries with the same register, so if a list names one register twice, that repetition alone does not add a suffix.

Rejecting such lists in the option reader would be the other way to go, but it would turn comparisons that run today into errors, and the reader is declared elsewhere. Always printing the register beside the name would be simpler still, yet it would change every answer that uses a display name, including the ordinary `6=povp`. Adding the register only where it is needed keeps those answers as they are.

For the lost value, `sideText` can append the label and `std::to_string` of the value straight onto the string. The register is an `int32_t`, so the digits are the same as "%d" gives, and no length limit applies. `writeText` computes the labels once before the two run lines and passes them to `sideText` and `nameOf`, so both sides and the sentence about the difference use the same labels. `outputsText` asks for them itself, because it serves the answer without a difference. The fallback in `nameOf` for a register that is not among the outputs stays.

The remaining cost is a comparison of each label with the register names and the other labels, which is small next to a search and happens only while an answer is being written. The command-line tool and the WebAssembly module both call `compareCommand`, whose signature does not change. The JSON form probably does not use these helpers and should come out the same, which still has to be checked.

A test should pin down the text for `3=x,5=x` with a difference in r5 only, the same list on two programs that agree, and `3=r5,5`. It should also use a name of 300 letters and check that " = " and the value follow it on both run lines. Finally, `6=povp` and a list without names should give exactly the text they give now, so that the suffix does not leak into ordinary answers.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// A display name is the user's text, shown as a terminal may show it.
-std::string outputName(const OutputRegister& o) {
-  return o.name.empty() ? registerName(o.reg) : terminalText(o.name);
-}
-
-// Finds the display name by register number, since a counterexample lists its differing registers
-// only as numbers. A register that is not among the outputs falls back to its plain name.
-std::string nameOf(const CompareSetup& s, int32_t reg) {
+// What the text calls each output; the result runs parallel to s.outputs. A display name is the
+// user's text, shown as a terminal may show it, and an output without one goes by its plain
+// register name. Nothing keeps two outputs from having one name, or r3 from being named "r5", so
+// a name that could mean another register is followed by its own: "x (r3)".
+std::vector<std::string> outputLabels(const CompareSetup& s) {
+  std::vector<std::string> shown;
   for (const OutputRegister& o : s.outputs)
-    if (o.reg == reg) return outputName(o);
+    shown.push_back(o.name.empty() ? registerName(o.reg) : terminalText(o.name));
+  std::vector<std::string> labels = shown;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string own = registerName(s.outputs[i].reg);
+    // The register's own plain name is clear, whatever the others are called.
+    if (shown[i] == own) continue;
+    bool unclear = false;
+    for (int32_t r = 1; r <= MAX_REG && !unclear; ++r) unclear = shown[i] == registerName(r);
+    for (size_t k = 0; k < shown.size() && !unclear; ++k)
+      unclear = s.outputs[k].reg != s.outputs[i].reg && shown[k] == shown[i];
+    if (unclear) labels[i] += " (" + own + ")";
+  }
+  return labels;
+}
+
+// Finds the label by register number, since a counterexample lists its differing registers only
+// as numbers. A register that is not among the outputs falls back to its plain name.
+std::string nameOf(const CompareSetup& s, const std::vector<std::string>& labels, int32_t reg) {
+  for (size_t i = 0; i < s.outputs.size(); ++i)
+    if (s.outputs[i].reg == reg) return labels[i];
   return registerName(reg);
 }
 
@@ -62,13 +79,16 @@
 
 // Register values are told only for a run that ended; the other two outcomes have no final state
 // to compare.
-std::string sideText(const CompareSetup& s, const SideRun& r) {
+// labels are those of outputLabels.
+std::string sideText(const CompareSetup& s, const std::vector<std::string>& labels,
+                     const SideRun& r) {
   std::string out;
   switch (r.outcome) {
     case Outcome::Ends:
       out = "se konca po " + stepsLocative(r.steps);
-      for (const OutputRegister& o : s.outputs)
-        appendFormat(out, ", %s = %d", outputName(o).c_str(), r.end.reg[o.reg]);
+      // Not with appendFormat, which cuts its text at 255 bytes: a long name would lose its value.
+      for (size_t i = 0; i < s.outputs.size(); ++i)
+        out += ", " + labels[i] + " = " + std::to_string(r.end.reg[s.outputs[i].reg]);
       break;
     case Outcome::Loops:
       out = "se nikoli ne konca (stanje se ponovi)";
@@ -82,7 +102,7 @@
 
 std::string outputsText(const CompareSetup& s) {
   std::string out;
-  for (const OutputRegister& o : s.outputs) out += (out.empty() ? "" : ", ") + outputName(o);
+  for (const std::string& label : outputLabels(s)) out += (out.empty() ? "" : ", ") + label;
   return out;
 }
 
@@ -142,14 +162,15 @@
   }
   const Counterexample& c = *r.difference;
   std::printf("Programa se razlikujeta pri %s.\n", pointText(s, c.values).c_str());
-  std::printf("  program:   %s\n", sideText(s, c.program).c_str());
-  std::printf("  referenca: %s\n", sideText(s, c.reference).c_str());
+  const std::vector<std::string> labels = outputLabels(s);
+  std::printf("  program:   %s\n", sideText(s, labels, c.program).c_str());
+  std::printf("  referenca: %s\n", sideText(s, labels, c.reference).c_str());
   // When the outcomes differ, that alone is named and c.differing is not listed.
   if (c.outcomeDiffers) {
     std::printf("Razlika je v izidu.\n");
   } else {
     std::string regs;
-    for (int32_t reg : c.differing) regs += (regs.empty() ? "" : ", ") + nameOf(s, reg);
+    for (int32_t reg : c.differing) regs += (regs.empty() ? "" : ", ") + nameOf(s, labels, reg);
     std::printf("%s %s.\n", c.differing.size() == 1 ? "Razlika je v registru" : "Razlika je v registrih",
                 regs.c_str());
   }
